The CODE part of a `--fault` value can only be a number. Someone who wants a write-protected disk has to know that this is 150, and a reader of `write:1:150` has to look it up, although CALL is already a readable word. Let CODE also be given by name: the lower-case form, without the leading k, of any non-zero status constant in platform.h, so that `write:1:writeprotected` means the same as `write:1:150`. Numbers from 1 to 255 keep working as before. Unknown names, other spellings and out-of-range numbers are still refused with the current message.

ParseFaultOption reads CALL as a word, but reads CODE only through ParseNumber and then checks the result against zero and kLargestCode. The two fields that carry meaning are therefore treated differently. `write` explains itself, while 150 or 152 has to be looked up in platform.h. Code that calls InjectFault directly does not have this problem, because it can pass constants such as kFileNotFound or kDiskWriteError. Only the command line form is limited to bare numbers.

The cause is simply that nothing maps a word to a Status. With `write:1:writeprotected`, the call name is found, the use number parses as 1, and then ParseNumber is given `writeprotected`. It finds no digits, so the condition on CODE is true and the function returns `wanted`. With `write:1:150` the same line puts 150 into `code`, which is neither zero nor above 255, and the value is later cast to Status. I want both spellings to end with the same status, 150, in the resulting FaultSpec.

The file already suggests the form of the solution. kCallNames pairs an enumerator with its option name, so I add a second table, kStatusNames, that pairs a Status constant with its name. I considered accepting the C++ identifiers themselves, such as kWriteProtected. However, the option's call names are lower-case words without separators, and a mixed style within one value would be harder to type and remember. Taking the constant's name without its k and in lower case gives a rule that a user can apply without learning a separate vocabulary.

The table holds the seventeen non-zero status constants that platform.h declares, including kNoMoreFiles, which stands apart from the others next to the search functions. A fault on findfirst or findnext may well want that status, so leaving it out would be a surprising hole. kOk gets no row on purpose. A code of zero is refused today, because a fault that reports success is not a fault, and a name for it would open a way around that check.

Names do not replace numbers. The option accepts codes for which no constant exists, for instance 151, and existing command lines probably use numbers throughout. So the CODE field goes to a new helper, ParseStatus, which looks in the table first and otherwise applies the present numeric rule with the same bounds. The order of the two attempts does not affect the result, because every name consists of letters and ParseNumber accepts only digits. An empty CODE matches no row and is still refused by ParseNumber.

With a second table, the lookup loop inside ParseFaultOption would be needed twice. I move it into a small template, FindByName, which takes a std::array of any entry type with a `name` member and returns a pointer to the matching row or nullptr. The current loop keeps the last match, whereas the helper returns the first. This makes no difference as long as each name occurs once in its table, and a repeated option name would be a mistake anyway. The returned pointer stays valid because both tables are constants at namespace scope.

Inside ParseFaultOption, the local `code` gives way to a `status` of type Status, which starts as kOk and is set only by ParseStatus. The cast to Status moves into the helper, next to the range check that makes it safe. The `more` flag still works in the same way, since NextField is called in the same position for CODE, and the COUNT handling that follows reads the flag afterwards. As a result, `exec:1:filenotfound:4` gives status 2 with a count of 4, just as `exec:1:2:4` does.

Matching stays exact, as it is for the call names. `write:1:WriteProtected` and `write:1:writeprotect` are both refused, and they get the same `wanted` text that a bad number gets. I leave that text alone: its placeholder CODE covers a number and a name equally well, and something outside this function may compare the message.

Two descriptions outside this function need a follow-up. The comment on ParseFaultOption in fault_points.h says CODE is 1..255, which stays true for numbers but does not mention names. The help text that the message points to probably has the same gap. Neither affects behaviour, so the parser can change first, but the names are hard to discover until the help mentions them.

A test should go through all seventeen names and compare each parsed status with its constant, which would catch a row paired with the wrong value. It should also check that a name works with and without COUNT, and that 1 and 255 are accepted while 0 and 256 are refused. Finally, it should check that an empty CODE, `ok` and a capitalised name are refused and leave `spec` untouched, since `spec` is assigned only at the end.

@@ -23,6 +23,11 @@
   std::string_view name;
 };
 
+struct StatusName {
+  Status status;
+  std::string_view name;
+};
+
 // ParseFaultOption compares these names exactly, so a DosCall without a row here cannot be chosen
 // with --fault.
 constexpr std::array<CallName, 15> kCallNames{{
@@ -33,6 +38,29 @@
     {DosCall::DiskFree, "diskfree"},   {DosCall::Exec, "exec"},         {DosCall::Replace, "replace"},
 }};
 
+// The names CODE may have instead of a number: those of the constants in platform.h, in lower case
+// and without the k. kOk has no row, since a fault cannot be a success.
+constexpr std::array<StatusName, 17> kStatusNames{{
+    {kFileNotFound, "filenotfound"},
+    {kPathNotFound, "pathnotfound"},
+    {kTooManyOpenFiles, "toomanyopenfiles"},
+    {kAccessDenied, "accessdenied"},
+    {kNotEnoughMemory, "notenoughmemory"},
+    {kInvalidDrive, "invaliddrive"},
+    {kNoMoreFiles, "nomorefiles"},
+    {kDiskReadError, "diskreaderror"},
+    {kDiskWriteError, "diskwriteerror"},
+    {kFileNotOpen, "filenotopen"},
+    {kWriteProtected, "writeprotected"},
+    {kDriveNotReady, "drivenotready"},
+    {kDataError, "dataerror"},
+    {kSeekError, "seekerror"},
+    {kUnknownMedia, "unknownmedia"},
+    {kSectorNotFound, "sectornotfound"},
+    {kWriteFault, "writefault"},
+}};
+
+// The largest CODE given as a number.
 constexpr uint32_t kLargestCode = 255;
 
 // The whole text must be one number that fits 32 bits: "3x" stops before the end, and a sign or an
@@ -42,6 +70,27 @@
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc{} && stop == end;
+}
+
+// The row of a name table with exactly this name, or nullptr.
+template <typename Entry, size_t kSize>
+const Entry* FindByName(const std::array<Entry, kSize>& table, std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// CODE as a name of kStatusNames or as a number from 1 to kLargestCode. The names are all letters,
+// so no text can be both.
+bool ParseStatus(std::string_view text, Status& status) {
+  if (const StatusName* known = FindByName(kStatusNames, text)) {
+    status = known->status;
+    return true;
+  }
+  uint32_t code = 0;
+  if (!ParseNumber(text, code) || code == 0 || code > kLargestCode) return false;
+  status = static_cast<Status>(code);
+  return true;
 }
 
 // The next field up to ':' (or the end); moves `text` past it.
@@ -85,18 +134,17 @@
   std::string_view rest = text;
   bool more = false;
   std::string_view name = NextField(rest, more);
-  const CallName* known = nullptr;
-  for (const CallName& entry : kCallNames)
-    if (entry.name == name) known = &entry;
+  const CallName* known = FindByName(kCallNames, name);
   if (known == nullptr || !more) return wanted;
-  uint32_t nth = 0, code = 0, count = 1;
+  uint32_t nth = 0, count = 1;
+  Status status = kOk;
   // NextField sets `more` before it is tested at the end, so a missing CODE is refused here.
   if (!ParseNumber(NextField(rest, more), nth) || nth == 0 || !more) return wanted;
-  if (!ParseNumber(NextField(rest, more), code) || code == 0 || code > kLargestCode) return wanted;
+  if (!ParseStatus(NextField(rest, more), status)) return wanted;
   // A colon after CODE demands a COUNT, so "write:3:101:" is refused, and so is a fifth field;
   // without that colon count stays 1.
   if (more && (!ParseNumber(NextField(rest, more), count) || count == 0 || more)) return wanted;
-  spec = FaultSpec{known->call, nth, static_cast<Status>(code), count};
+  spec = FaultSpec{known->call, nth, status, count};
   return {};
 }
 
